An interactive runner that cannot be shown should give up before the test session, and with it the report files, is opened. Today the window runner opens the session first and only then finds that the Qt library cannot be loaded, and the text runner accepts TERM=unknown as usable. Refuse both cases up front. If the Qt library is missing, its error then comes before any complaint about the selection.

runRunnerWindow() calls AppCtrl::Runner::openSession(true) first and loadQtModule() second. Opening a session is not a harmless query: it resolves the selection and opens the report files and the application's reporters. If the Qt library cannot be loaded, the function returns 1 after all of that has been done for a window that never appears. What this does to an existing report depends on each reporter's open(), which still has to be checked, but a start that is bound to fail has no reason to touch those files.

The terminal check has the same weakness for one value. terminalUsable() rejects a missing, empty or "dumb" TERM, but lets "unknown" through. That is the terminfo name for a terminal nobody has identified, and its standard entry cannot move the cursor any more than "dumb" can. The refusal is then left to curses, inside runTerminal, which takes an already opened session, so the reports are open by then here as well.

For the window, I load the library first and open the session only once the table is there. The alternative is to keep the order and undo the session on failure, but destroying it cannot be relied on to restore whatever opening changed. Nothing in the load needs the session: loadQtModule() takes only the library directory. ShownLog stays in its own block around openSession(), because loadQtModule() states its failure in one line itself and does not need the log shown. For the terminal, I add "unknown" to the existing comparison. Asking terminfo about every TERM value would be more complete, but it would bring curses into a check that is meant to work without it. Other unsuitable names therefore still go to curses, as they do now.

With TERM=unknown on a real terminal, terminalUsable() returns true today. Afterwards it returns false, and the reason contains "TERM=unknown: it needs one that can move the cursor". The message currently has the literal "dumb" in it, so it has to insert term itself, or it would name the wrong terminal. For TERM=dumb the text comes out identical, and an unset or empty TERM still gives "(unset)". For the window, take a missing Qt library and a selected tag that does not exist: today the user gets the error about the tag, and afterwards the line about the library. The status is 1 in both cases. With the library present, the unknown tag is reported as before.

A test should start the window runner with a report option and no loadable Qt library, then check for status 1 and that the report path is left alone. A second one should run the text runner on a pseudo-terminal with TERM=unknown and expect the refusal to name that value, with TERM=dumb beside it to pin the existing wording.

@@ -32,9 +32,12 @@
     return false;
   }
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
+  // "dumb" and "unknown" are terminfo's names for terminals that cannot move the cursor.
+  // Any other name is left to curses, which knows the terminal's abilities.
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0 ||
+      std::strcmp(term, "unknown") == 0) {
     reason = std::string("The text-terminal interface cannot drive the terminal TERM=") +
-             (term != nullptr && *term != '\0' ? "dumb" : "(unset)") +
+             (term != nullptr && *term != '\0' ? term : "(unset)") +
              ": it needs one that can move the cursor (use --batch to run without one).";
     return false;
   }
@@ -44,15 +47,19 @@
 }  // namespace
 
 int App::runRunnerWindow() {
+  // Before the session: opening that opens the report files too, and without the Qt
+  // library there is no window to run anything from. A failure to load says so itself,
+  // on standard error.
+  const Modules::QtModuleTable* table =
+      AppCtrl::Detail::loadQtModule(Utils::Detail::libraryDirectory());
+  if (table == nullptr) return 1;
   std::unique_ptr<Runner::Session> session;
   {
+    // The log is shown only while the session opens.
     Runner::Detail::ShownLog shown(mLog, mMsgThreshold);
     session = AppCtrl::Runner::openSession(true);
   }
   if (!session) return 1;
-  const Modules::QtModuleTable* table =
-      AppCtrl::Detail::loadQtModule(Utils::Detail::libraryDirectory());
-  if (table == nullptr) return 1;
   return table->runSession(mArgv.argc(), mArgv.argv(), session.get());
 }
 
